The plain toolkit colour picker gives the user no way to choose "no colour", although Qry_Colour defines -1 as the answer for that choice. Until the shell installs its own picker, a panel can only be given a real colour. Let the user choose no colour from a context menu on the plain picker, and choose the same entry again to return to the colour shown. Both choices should be reported through the picked callback. The control keeps displaying its former colour after -1, so a tool tip should tell the user which state holds.

The class comment of ToolkitColourPicker admits the gap: the toolkit's picker cannot choose "no colour". The only event the constructor binds is wxEVT_COLOURPICKER_CHANGED, and its handler stores FromColour(event.GetColour()). FromColour combines three bytes, so the result always lies between 0 and 0xFFFFFF. The value -1 can therefore enter m_colour only through SetColour, which is the program's call and not the user's.

The interface already has a place for this choice. IColourPickerControl documents three kinds of answer from Qry_Colour: a colour value, 0x1000000 for none set, and -1 when the user chose no colour. The street panel reads Qry_Colour from whichever picker it was given, so it probably handles -1 already, because the shell's own picker is expected to return it. I still want to check that branch in the panel, but the contract itself needs no change.

The first design question is where to put the choice. A separate button or check box next to the picker would need room in a layout I do not control, since the picker is created at the position and size of the hidden button. Wrapping the picker and a second control in a panel would change what Qry_Window returns, and a caller may rely on getting the wxColourPickerCtrl itself. A context menu on the existing control takes no space and leaves Qry_Window alone.

The menu needs one check item, "No colour", checked while m_colour is -1. GetPopupMenuSelectionFromUser suits this well: it shows the menu, waits, and returns either the chosen id or wxID_NONE. With a single item, anything other than wxID_NONE means that the item was chosen, so I need no fixed id and no separate menu handler. Dismissing the menu leaves the stored value as it is and does not run the callback.

A checked item that does nothing when chosen again would be odd, so choosing it while it is checked should clear the state. The natural value to return to is the colour the control still displays, read through GetColour and FromColour. SetColour deliberately leaves the display alone for -1, so the former colour is still there. A separate member remembering the last real colour would only duplicate what the control holds.

Take a panel that calls SetColour(0x563412), which is red 0x12, green 0x34 and blue 0x56. Today Qry_Colour returns 0x563412, and the user can replace it only with another real colour. With the menu, choosing "No colour" makes Qry_Colour return -1 and runs the callback once, while the control still shows the same swatch. Choosing the item again reads the swatch, so Qry_Colour returns 0x563412 and the callback runs a second time.

The other example is a picker that receives SetColour(-1) before any real colour. The control was created with *wxBLACK and SetColour does not touch the display for -1, so the swatch is black while Qry_Colour returns -1, and that holds today as well. Opening the menu then shows the item checked, and choosing it gives 0, which is black. That matches what the user sees. For 0x1000000 the item is unchecked, because no choice has been made yet, and choosing it gives -1.

This makes an existing ambiguity more important: once users can reach -1 themselves, a swatch showing a real colour is misleading. I considered painting the swatch in a neutral colour, but that would lose the former colour and would look like a real grey. A tool tip is a modest signal, yet it keeps the display as it is. Its text depends on the state: at -1 it says that no colour is chosen and how to get the shown colour back, and otherwise it says that a right-click chooses no colour. The second text also makes the menu discoverable.

The tool tip must follow every change of the stored value, so I want one small function, Hold, that assigns m_colour and sets the text. The constructor calls it with kNoColour, SetColour calls it with its argument, and user choices go through it too. A second function, Choose, calls Hold and then runs m_picked if it is set. That preserves the present order, in which the value is stored before the callback reads it, for both the colour dialog and the menu. SetColour must not use Choose, because it does not run the callback today and should not start to.

Keyboard users can ask for a context menu as well, and in that case the event carries wxDefaultPosition. Passing that on would open the menu at the mouse pointer, which may be far away, so I place the menu at the lower left corner of the control instead. For a mouse request, the default position is the right one. Because the new handler does not call Skip, the context menu event stops at the picker and no longer travels to the parent window; I expect no panel depends on receiving it there, but that is worth a quick search.

Both handlers capture this, so the lifetime rule in the constructor's comment now applies to two of them. Choose is the last thing the menu handler does, so nothing in the object is used after the callback returns. One more thing to check is whether a panel sets its own tool tip on the window from Qry_Window, because Hold would replace it at the next SetColour. The constructor sets no tool tip on the picker today, so a panel that wants one would have to add it itself.

A test can create the default picker in a frame and pin down the parts that need no open menu. SetColour(-1) should give -1 from Qry_Colour, a changed tool tip and no callback, and a following SetColour(0x563412) should restore the other text. A wxColourPickerEvent sent to the control should still store its colour before the callback runs. The popup itself blocks for input, so its two directions are best tried by hand, with the mouse and with the keyboard.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <wx/button.h>
 #include <wx/clrpicker.h>
+#include <wx/menu.h>
 #include <wx/spinbutt.h>
 #include <wx/textdlg.h>
 
@@ -33,6 +34,8 @@
 namespace {
 // One above the largest 24-bit colour, 0xFFFFFF, so it never equals a real one.
 constexpr int kNoColour = 0x1000000;
+// What a picker answers once the user has chosen to have no colour.
+constexpr int kChosenNoColour = -1;
 // The up-down control rests in the middle of its range, so that both arrows always step.
 constexpr int kSpinLowest = 0;
 constexpr int kSpinHighest = 2;
@@ -51,7 +54,9 @@
   return colour.Red() | (colour.Green() << 8) | (colour.Blue() << 16);
 }
 
-// The toolkit's colour picker over the button's place. It cannot choose "no colour".
+// The toolkit's colour picker over the button's place. The toolkit's control itself cannot choose
+// "no colour", so a context menu on it offers that choice. The control goes on showing its former
+// colour then, and its tool tip says that no colour is chosen.
 class ToolkitColourPicker : public IColourPickerControl {
 public:
   ToolkitColourPicker(wxWindow& button, std::function<void()> picked)
@@ -60,27 +65,57 @@
         m_picked(std::move(picked))
   {
     button.Hide();
-    // The handler captures this object, which must therefore live as long as the control can send
+    Hold(kNoColour);
+    // The handlers capture this object, which must therefore live as long as the control can send
     // events.
-    m_picker->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent& event) {
-      // Stored before the callback runs, so that the callback can already read the new colour.
-      m_colour = FromColour(event.GetColour());
-      if (m_picked)
-        m_picked();
-    });
+    m_picker->Bind(wxEVT_COLOURPICKER_CHANGED,
+                   [this](wxColourPickerEvent& event) { Choose(FromColour(event.GetColour())); });
+    m_picker->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OfferNoColour(event); });
   }
   wxWindow* Qry_Window() override { return m_picker; }
   int Qry_Colour() const override { return m_colour; }
   void SetColour(int colour) override
   {
     // Kept even when the control cannot show it: after -1 the control still displays its former
-    // colour, but Qry_Colour returns -1.
-    m_colour = colour;
+    // colour, but Qry_Colour returns -1 and the tool tip says so.
+    Hold(colour);
     if (colour >= 0 && colour != kNoColour)
       m_picker->SetColour(ToColour(colour));
   }
 
 private:
+  // Stores the value and makes the tool tip tell whether it is "no colour".
+  void Hold(int colour)
+  {
+    m_colour = colour;
+    if (colour == kChosenNoColour)
+      m_picker->SetToolTip(wxS("No colour is chosen. Right-click to use the colour shown."));
+    else
+      m_picker->SetToolTip(wxS("Right-click to choose no colour."));
+  }
+  // A choice of the user, which is reported; SetColour reports nothing.
+  void Choose(int colour)
+  {
+    // Stored before the callback runs, so that the callback can already read the new colour.
+    Hold(colour);
+    if (m_picked)
+      m_picked();
+  }
+  // Shows a menu of one item, checked while no colour is chosen. Choosing the checked item takes
+  // back the colour that the control still shows.
+  void OfferNoColour(const wxContextMenuEvent& event)
+  {
+    const bool none = m_colour == kChosenNoColour;
+    wxMenu menu;
+    menu.AppendCheckItem(wxID_ANY, wxS("No colour"))->Check(none);
+    // A menu asked for with the keyboard has no mouse position: it opens below the control.
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    const wxPoint at = fromKeyboard ? wxPoint(0, m_picker->GetSize().GetHeight()) : wxDefaultPosition;
+    if (m_picker->GetPopupMenuSelectionFromUser(menu, at) == wxID_NONE)
+      return;
+    Choose(none ? FromColour(m_picker->GetColour()) : kChosenNoColour);
+  }
+
   wxColourPickerCtrl* m_picker;  // owned by the panel's window
   std::function<void()> m_picked;
   int m_colour = kNoColour;
